`jwtlens inspect` tells a JWK Set key by key, and there is no way to ask about one of them. With a published set of many keys, someone holding a token's "kid" has to search the whole listing, or cut the JSON document apart with another tool. Please let `inspect` take `--kid KID` and tell only the keys of the set with that "kid", in the plain form and with `--json`. The exit status should say whether such a key exists and could be loaded. Using `--kid` on something that is not a set is a usage error. Output without `--kid` stays as it is.

`cmd_key_info` passes `NO_OPTIONS` to `walk`, so apart from the shared options `inspect` accepts nothing of its own, and `--kid` is refused as unknown. After the inspection there are two outcomes for a good key text. With `--json` the whole root document is written. Without it, `print_key` describes the root, and a loop then prints every entry of "keys" under a numbered heading.

That suits a single key or a short set, but it does not answer the question a person usually has after decoding a token: what is the key that this "kid" names? The information is already present, because every entry of the library's set document ends in its "kid", and the loop reads that member for its heading. Only a way to select is missing, so I do not need to parse the key text again.

I considered `KeyInput::jwk_kid()`, which verify or encode code may lean on, but it is meant for a single JWK and says nothing about the members of a set. Comparing the requested text with `member_str(entry, "kid")` in the inspected document is simpler, and it uses exactly the value that the heading shows. The option is called `--kid` because that is the member's own name in the JSON.

A set may hold two keys with the same "kid". The library's header describes verification as choosing, among keys of that "kid", the one that fits the algorithm. For that reason I do not stop at the first match: `print_picked` goes through the whole array and tells each matching key. Each keeps its position in the full set, so the "key 2" shown with `--kid` is the same "key 2" as in the complete listing. To keep the two forms identical, the heading and the indented details move into `print_set_key`, which both paths call.

Take a set of three keys with the kids "a", "b" and "c", where "b" is a P-256 public key. Today a plain `inspect` prints "type: jwk_set" and then all three keys, and `inspect --kid b` fails with a usage error. With the option, `inspect --kid b` prints "key 2, kid b:" followed by "type: ec_public", "bits: 256" and "alg:  ES256", each indented by two spaces, and exits 0. The "type: jwk_set" line is left out, since the user asked about a key and not about the set.

With `--json` the same request writes only that entry's document, on one line. Two matches give two lines, which a script can read one at a time. I prefer this to wrapping the matches in a new "keys" array, because that would be a document the library never made. A set the library refuses as a whole, such as one that mixes secret and public keys, is different. Its error sits in the root, so with `--json` the root document is still written even when `--kid` is given, and the plain form still prints the reason. Both exit with `EXIT_NO`, as they do now.

When `inspect --kid x` is run on the three-key set above, nothing goes to standard output. A note says "the JWK Set has no key with kid 'x'", and the exit status is 1. The value passes through `word_shown`, because a user may paste a secret in the wrong place, and that function repeats only short, name-like words. A matching key whose own "ok" is not 1 is still described, then a note says that it could not be loaded, and the status is again 1. This matters because the root of a set can be fine while one entry is not.

A PEM key, a single JWK or a plain secret has no "keys" array. Silently ignoring `--kid` there would suggest that the "kid" had been checked, so I return a `UsageError` saying that the option needs a JWK Set. This check comes after the load failure, so a text that cannot be loaded is still reported as such. An empty value, `--kid ""`, selects the entries without a "kid", because the library gives those an empty string.

The help text has to change with the behaviour: the usage line, the description of the option, and the exit status sentence, which now covers a "kid" that no key has. The command table that feeds completion and spelling suggestions is separate from this argument handling. The option works without a row there, though one should probably follow.

Tests should pin down one match in both output forms, two keys sharing a "kid", an unknown "kid" with status 1, a matching entry that cannot be loaded, and a PEM file with status 2. A set that mixes secret and public keys should also be tried with `--kid --json`. Finally, a comparison of the plain and `--json` output without `--kid` should show that the move into `print_set_key` changes nothing.

@@ -213,20 +213,62 @@
     outf("%salg:  %s\n", indent, member_str(doc, "alg_hint").c_str());
 }
 
+// One key of a JWK Set, under its number in the set (from 1) and its "kid".
+void print_set_key(yyjson_val *entry, size_t number) {
+  const std::string kid = member_str(entry, "kid");
+  outf("key %zu%s%s:\n", number, kid.empty() ? "" : ", kid ", kid.c_str());
+  print_key(entry, "  ");
+}
+
+// The keys of a set that have this "kid" (two may share one), as text or each
+// as its document on a line. Answers the exit status.
+int print_picked(yyjson_val *keys, const std::string &kid, bool json) {
+  bool found = false;
+  bool loaded = true;
+  size_t i, max;
+  yyjson_val *entry;
+  yyjson_arr_foreach(keys, i, max, entry) {
+    if (member_str(entry, "kid") != kid) continue;
+    found = true;
+    if (json)
+      outf("%s\n", write(entry).c_str());
+    else
+      print_set_key(entry, i + 1);
+    if (member_int(entry, "ok") != 1) {
+      note("key " + std::to_string(i + 1) + " of the JWK Set could not be loaded");
+      loaded = false;
+    }
+  }
+  // The value may be a secret given in the wrong place.
+  if (!found) note("the JWK Set has no key with kid " + word_shown(kid));
+  return found && loaded ? 0 : EXIT_NO;
+}
+
 }  // namespace
 
 const char INSPECT_HELP[] =
-    "usage: jwtlens inspect [--json] KEYFILE|-\n"
+    "usage: jwtlens inspect [--json] [--kid KID] KEYFILE|-\n"
     "\n"
     "Tells whether a key text is an HMAC secret or an RSA, EC or Ed25519 key,\n"
     "public or private, its size and a suitable algorithm. PEM keys, JWKs and\n"
     "certificates are read, as PEM or binary DER; a JWK Set is told key by key.\n"
     "Key files are read up to 1 MiB.\n"
-    "  --json   print the library's result document as it is\n"
-    "Exit status: 0 when the key could be loaded, 1 when not, 2 for a usage error.\n";
+    "  --json     print the library's result document as it is\n"
+    "  --kid KID  tell only the keys of a JWK Set with this \"kid\"; with --json,\n"
+    "             one document a line\n"
+    "Exit status: 0 when the key could be loaded, 1 when not or when no key has\n"
+    "the KID, 2 for a usage error.\n";
 
 Expected<int> cmd_key_info(Args &args) {
-  const Expected<Common> c = walk(args, "inspect", "key file", NO_OPTIONS);
+  std::optional<std::string> kid;
+  const auto take_kid = [&](std::string_view a) -> Expected<bool> {
+    if (a != "--kid") return false;
+    const Expected<std::string_view> v = args.value();
+    if (!v.ok()) return v.error();
+    kid.emplace(*v);
+    return true;
+  };
+  const Expected<Common> c = walk(args, "inspect", "key file", take_kid);
   if (!c.ok()) return c.error();
   if (c->help) return 0;
   if (!c->operand) return UsageError{"inspect needs a key file (or - for standard input)"};
@@ -235,7 +277,7 @@
   const Doc doc = key.inspect();
   yyjson_val *root = root_of(doc);
   const bool ok = member_int(root, "ok") == 1;
-  if (c->json) {
+  if (c->json && (!kid || !ok)) {  // a refusal is told whole, also with --kid
     outf("%s\n", write(root).c_str());
     return ok ? 0 : EXIT_NO;
   }
@@ -244,15 +286,15 @@
     note(why.empty() ? "the key in " + file_name_shown(*c->operand) + " could not be loaded" : why);
     return EXIT_NO;
   }
+  yyjson_val *keys = yyjson_obj_get(root, "keys");
+  if (kid) {
+    if (!keys) return UsageError{"--kid needs a JWK Set, a JSON object with \"keys\""};
+    return print_picked(keys, *kid, c->json);
+  }
   print_key(root, "");
-  yyjson_val *keys = yyjson_obj_get(root, "keys");
   size_t i, max;
   yyjson_val *entry;
-  yyjson_arr_foreach(keys, i, max, entry) {
-    const std::string kid = member_str(entry, "kid");
-    outf("key %zu%s%s:\n", i + 1, kid.empty() ? "" : ", kid ", kid.c_str());
-    print_key(entry, "  ");
-  }
+  yyjson_arr_foreach(keys, i, max, entry) print_set_key(entry, i + 1);
   return 0;
 }
 
